Resource libraries can carry text entries that someone saved in an ordinary editor: the string table and the cursors' hot-spot files. Some editors put a byte order mark in front of UTF-8 text, or save as UTF-16. Such a file is taken byte for byte today, so a marked hot-spot file leaves the cursor at 0,0 and a marked string table loses text, while the library still opens normally. Please accept text entries that start with a UTF-8 or UTF-16 byte order mark and hand their text out as UTF-8. Unmarked entries must read as they do now.

Both text entries of a library go straight from ReadIndex into an istringstream. In Open that stream is split by getline, and in Cursor it is read with in >> x >> y. Nothing between the two looks at how the text is encoded, so a byte order mark at the front counts as content. ReadIndex is right to return raw bytes, because pictures and sounds probably come through it as well. The gap is that text gets no treatment of its own.

The hot spot shows the effect most clearly. Take a .hot entry whose text is "3 7", saved as UTF-8 with a mark, so its bytes are EF BB BF followed by "3 7" and a newline. The extraction into x meets 0xEF first, which is not a digit, so the stream fails and the condition is false. CursorResource keeps its defaults and the pointer clicks at 0,0 instead of 3,7. With the mark dropped before the stream is built, the same condition holds and hotX and hotY become 3 and 7.

The string table suffers in the same way, to a degree that depends on the encoding. With a UTF-8 mark, the first line starts with three extra bytes ahead of its number, so the number probably fails to parse and that one string is lost. With UTF-16, getline still cuts at every 0x0A byte, but the digits have zero bytes between them, so probably no line yields a number at all. PlayersDialog builds its text from String, and the header promises "" for an unknown number, so the user would see blank text rather than an error.

I want one function, DecodeText, that takes the bytes of an entry and returns UTF-8, and I want both text readers to call it. Stripping the mark inside the line loop would cover only the UTF-8 case of one entry. Decoding inside ReadIndex would be worse, since binary data that happens to start with FF FE must not be rewritten. Calling the function at the two places that build a stream keeps the decision where the code knows it has text.

I act only on a mark and do not guess. EF BB BF is cut off and the rest is returned as it is. FF FE selects little-endian UTF-16 and FE FF selects big-endian. Anything else is returned unchanged, so a library with unmarked text gets the same bytes into its streams as before. Guessing UTF-16 from zero bytes would be possible, but it could misread an entry that works today, and the editors in question write the mark anyway.

UTF-16 needs a real conversion, not just skipping the zero bytes, because the table holds language strings with accented letters. The unit 0x00E9 has to become C3 A9, and the pair D83D DE00 has to become the four bytes F0 9F 98 80. A small AppendUtf8 writes one code point, with the lead byte chosen by range and six bits in each following byte. The standard codecvt facets could do this, but they are deprecated since C++17, and a short loop also lets me decide what happens to bad input.

Bad input must not throw or read past the end. The loop runs only while a full two-byte unit remains, so an odd last byte is ignored. A high surrogate looks ahead only if another whole unit exists, and a surrogate without its partner becomes U+FFFD, leaving the following unit to be decoded normally. An empty entry matches no mark and comes back empty, which matters because it is also what a failed read probably looks like. CR LF text needs nothing extra, since the CR is dropped per line after the conversion.

Tests should put the same table into a library as plain UTF-8, marked UTF-8 and UTF-16 in both byte orders, and expect the same answers from String, including for the first line and for an accented letter. Cursor deserves the same four forms of "3 7". One more case should cover a lone surrogate and an odd length. AddString may serve for some of this, but the marked tables probably have to be written with libzip directly, because the writer produces its own table.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes resource libraries as ZIP archives through libzip. Open indexes each entry of
  * the form folder/name.ext under a lower-case key, "folder/name" or "folder-hot/name" for hot-spot
- * files. It also parses strings.txt into a number-to-text map. Read, Has, Cursor and Names then
+ * files. It also parses strings.txt into a number-to-text map. Text entries, that is strings.txt
+ * and the hot-spot files, may start with a byte order mark. Read, Has, Cursor and Names then
  * work from that index and fetch bytes on demand through ReadIndex. ResourceWriter gathers archive
  * paths, bytes and strings in memory and writes them in one Save; both sides share ResourceFolder
  * and ResourceExtension.
@@ -33,6 +34,50 @@
 std::string Key(ResourceKind kind, std::string_view name) {
     // For example, Bitmap with "CB001H" gives "bitmap/cb001h"; the extension plays no part.
     return std::string(ResourceFolder(kind)) + "/" + Lower(name);
+}
+
+// Appends one code point, at most 0x10FFFF, as UTF-8.
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    // The lead byte tells the length; each byte after it carries six bits.
+    int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+    out += static_cast<char>((shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0) | (c >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+}
+
+// Gives a text entry as UTF-8 without its byte order mark. Only the mark selects UTF-16; text
+// without a mark is returned unchanged.
+std::string DecodeText(std::string bytes) {
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        return bytes.substr(3);
+    bool little = bytes.compare(0, 2, "\xFF\xFE") == 0;
+    if (!little && bytes.compare(0, 2, "\xFE\xFF") != 0)
+        return bytes;
+    auto unit = [&](size_t at) {
+        auto high = static_cast<unsigned char>(bytes[little ? at + 1 : at]);
+        auto low = static_cast<unsigned char>(bytes[little ? at : at + 1]);
+        return static_cast<char32_t>(high << 8 | low);
+    };
+    std::string out;
+    // An odd last byte is ignored; a surrogate without its partner becomes U+FFFD.
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            char32_t next = c < 0xDC00 && i + 3 < bytes.size() ? unit(i + 2) : U'\0';
+            bool paired = next >= 0xDC00 && next < 0xE000;
+            c = paired ? 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00) : 0xFFFD;
+            if (paired)
+                i += 2;
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
 }
 
 // Splits "bitmap/CB001H.png" into folder "bitmap", stem "CB001H" and extension ".png".
@@ -126,7 +171,7 @@
         entries_.emplace(key, Entry{i, stem}); // the first entry of a name wins
     }
     if (stringsIndex >= 0) {
-        std::istringstream lines(ReadIndex(stringsIndex));
+        std::istringstream lines(DecodeText(ReadIndex(stringsIndex)));
         std::string line;
         while (std::getline(lines, line)) {
             // The CR of a CR LF line is dropped so it does not end up in the text.
@@ -205,7 +250,7 @@
         return c;
     auto hot = entries_.find(std::string("cursor-hot/") + Lower(name));
     if (hot != entries_.end()) {
-        std::istringstream in(ReadIndex(hot->second.index));
+        std::istringstream in(DecodeText(ReadIndex(hot->second.index)));
         int x = 0, y = 0;
         if (in >> x >> y && x >= 0 && y >= 0 && x < 256 && y < 256) {
             c.hotX = x;
